The window tests read stop boxes only as a side effect of failing handlers, and they leave the window's notes and its "Ja"/"Nein" questions unchecked. Add cases that call these boxes directly. The stop box must end its text with exactly one full stop, whether or not the text already has one. "Fertig" and a warning note must keep their text and icon. A question must report the answer given, and its buttons must be in German. Where a message reader is set, it must receive icon and text, and no box may open. Later handlers depend on these promises.

TForm1 promises several things about its message boxes. showError appends a full stop only when one is missing, showMessage shows a text with an optional icon, askYesNo is true for "Ja", and setMessageReader lets a caller read boxes instead of answering them. In this test file, stop boxes come up only when a handler fails, so the checks see whatever text that handler happens to produce. Notes, questions and the message reader have no case at all. The using list reflects this: it starts at chooseInDialog and brings in no helper that answers a note or a question.

The German check has a similar gap. The comment above DialogsSpeakGerman names the map dialog as its one subject, and the test ends once that dialog is cancelled and Edit3 and Button1 have been checked. The button texts of a question probably come from the same Qt translation, but through QMessageBox rather than the file dialog. A question with English buttons would therefore pass today.

I call the public functions directly instead of finding a handler that happens to raise each box. Provoking a question through a handler would need saved areas or a similar setup, and a failure would then say little about the box itself. A direct call also lets me choose the text, which matters for the full stop. With "Kein Platz" the stop box must read "Kein Platz.", and with "Kein Platz." it must read the same, not "Kein Platz..". Running both inputs in one loop against one expected text pins both halves of the rule.

For notes I use answerMessageBox, which stores the text and icon and presses OK. showMessage("Fertig") has to show "Fertig" with QMessageBox::NoIcon, because that is the default argument. A second call with QMessageBox::Warning has to show that icon. Neither text ends in a full stop, so a full stop wrongly appended to notes would also fail here. For questions, answerQuestion(true) must make askYesNo return true and answerQuestion(false) must make it return false. Checking only "Ja" would let a function that always returns true pass.

The reader needs a case of its own, because it replaces the box rather than answering it. The test records each icon and text from two notes and one stop box. The expected texts are "Fertig", "Achtung" and "Kein Platz.", with the icons NoIcon, Warning and Critical in that order. The last text gets its full stop because the reader is promised the text as the box would show it. I leave askYesNo out of this case, since the reader's declared contract covers "Fertig", notes and the stop box, and it returns nothing that could serve as an answer.

A reader test can go wrong in an unpleasant way: if a box opened after all, its modal loop would wait for a click that never comes. NoModalExpected guards against this, because its timer closes any modal window and notes it. The test then requires that its list is empty, so a regression shows up as a failed check and not as a stuck run. The containers the reader writes to are declared before the form, so they outlive the callback that refers to them.

For the German buttons I extend DialogsSpeakGerman, since it already collects button texts without their "&". The list is cleared, a question is raised, and its buttons are read before "Nein" is pressed. The order of buttons in a message box can depend on the platform's style, so I sort the texts and compare them with "Ja|Nein". This comparison also fails if a third button appears. The comment above the test has to mention the question as well, otherwise it would describe only half of what the test covers.

Apart from the cases themselves, the file needs two using declarations and the vector header for the recorded icons. NoModalExpected is used once, so I write it with its namespace. All checks follow from what the window's declarations already promise, so the program itself should need no change. The existing checks on the map dialog stay in front of the new question.

@@ -29,8 +29,11 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using tess::test::answerMessageBox;
+using tess::test::answerQuestion;
 using tess::test::chooseInDialog;
 using tess::test::click;
 using tess::test::expectErrorBox;
@@ -318,7 +321,54 @@
     }
 }
 
-// Qt's own dialogs speak German: the map dialog, as the user opens it.
+// The window's boxes: the stop box ends its text with one full stop, a note shows its text
+// and icon as given, and a question is true for "Ja" alone.
+TEST_F(WindowTest, BoxesShowTheirTextAndQuestionsGiveTheAnswer) {
+    TForm1 form;
+    form.show();
+    for (const QString& text : {QStringLiteral("Kein Platz"), QStringLiteral("Kein Platz.")}) {
+        const auto error = expectErrorBox();
+        form.showError(text);
+        EXPECT_EQ(*error, QStringLiteral("Kein Platz."));
+    }
+    auto note = answerMessageBox();
+    form.showMessage(QStringLiteral("Fertig"));
+    EXPECT_EQ(note->text, QStringLiteral("Fertig"));
+    EXPECT_EQ(note->icon, QMessageBox::NoIcon);
+    note = answerMessageBox();
+    form.showMessage(QStringLiteral("Achtung"), QMessageBox::Warning);
+    EXPECT_EQ(note->text, QStringLiteral("Achtung"));
+    EXPECT_EQ(note->icon, QMessageBox::Warning);
+    for (const bool yes : {true, false}) {
+        const auto question = answerQuestion(yes);
+        EXPECT_EQ(form.askYesNo(QStringLiteral("Weiter?")), yes);
+        EXPECT_EQ(question->text, QStringLiteral("Weiter?"));
+    }
+}
+
+// A message reader takes the place of the boxes: it gets what they would show.
+TEST_F(WindowTest, AMessageReaderGetsIconAndTextInsteadOfABox) {
+    std::vector<QMessageBox::Icon> icons;
+    QStringList texts;
+    TForm1 form;
+    form.show();
+    form.setMessageReader([&icons, &texts](QMessageBox::Icon icon, const QString& text) {
+        icons.push_back(icon);
+        texts.append(text);
+    });
+    tess::test::NoModalExpected noModal;
+    form.showMessage(QStringLiteral("Fertig"));
+    form.showMessage(QStringLiteral("Achtung"), QMessageBox::Warning);
+    form.showError(QStringLiteral("Kein Platz"));
+    EXPECT_EQ(texts.join(u'|'), QStringLiteral("Fertig|Achtung|Kein Platz."));
+    const std::vector<QMessageBox::Icon> expected = {QMessageBox::NoIcon, QMessageBox::Warning,
+                                                     QMessageBox::Critical};
+    EXPECT_EQ(icons, expected);
+    EXPECT_TRUE(noModal.seen().isEmpty()) << noModal.seen().join(u'|').toStdString();
+}
+
+// Qt's own dialogs speak German: the map dialog, as the user opens it, and the buttons of a
+// question.
 TEST_F(WindowTest, DialogsSpeakGerman) {
     TForm1 form;
     form.show();
@@ -345,6 +395,18 @@
     // Cancelled: nothing chosen, OK enabled all the same.
     EXPECT_EQ(form.controls().Edit3->text(), QStringLiteral("Pfad"));
     EXPECT_TRUE(form.controls().Button1->isEnabled());
+
+    buttons->clear();
+    whenModal([buttons](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (auto* button : box->buttons())
+            buttons->append(button->text().remove(QLatin1Char('&')));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(form.askYesNo(QStringLiteral("Weiter?")));
+    buttons->sort(); // their order is the style's
+    EXPECT_EQ(buttons->join(u'|'), QStringLiteral("Ja|Nein"));
 }
 
 // The command labels and icons: a left click on the enabled label, and nothing else.
